Test the transcription step of breeding directly. At present the fast breeding tests reach it only through a finished child, so a fault in how the donor's alleles are placed shows up as different bytes with no hint of the cause. Nothing confirms that the offspring test ever transcribes at all. We want the donor placement checked for every pair of positions, and the step itself checked against the plain reference for its result and its draws. The offspring test should also fail if its inputs never transcribe or always do.

The offspring test compares GENERATE_OFFSPRING with plain::offspring from one seed, checking the child's bytes and then the final seed and the list of draws. That is a good end-to-end check, but transcription is only one of several steps between the parents and the child. If its donor run lands one allele off, the test reports two unequal byte arrays and a seed, and I have to work out which step went wrong.

The engine does the placement with allele_bits::donor_run, which rotates GENE2 so that allele START + n of the result is allele II + n of GENE2. This file does not call that function directly, although it is exactly the kind of 48-bit shortcut the AlleleBits tests exist for. The step as a whole, TRANSCRIPTION, is also only exercised indirectly here, through breeding.

There is a second, quieter gap. The offspring test never looks at whether transcription happened. Its draws include an integer below 24 only when that step fires; the other integer bounds are 48, 2 and K + 1, and the last two belong to the same step. If the inputs drifted so that TRANSCRIBE was always 1.0, both sides would skip the step, the bytes and draws would still agree, and the test would pass having checked none of it.

For the placement I want an exhaustive comparison, because II and START each have just 48 values. The expected chromosome is built by copying one allele at a time with both indices taken modulo 48, so it shares no arithmetic with the rotation. Take II = 5, START = 2 and a GENE2 with only allele 5 set, which is 2^42 as an integer. The rotation is by 3, giving 2^45, which is allele 2 as wanted. Rotating the wrong way would give 2^39, allele 8, and the new comparison would name II and START in its message. Today the same mistake would surface only as a mismatched child.

For the step I compare TRANSCRIPTION with plain::transcription, which follows the same contract: an integer below 48, then a real that decides between crossover and inversion. The existing run helper already returns the final seed and the draws, so I can use it unchanged and hold both sides to the same draws as well as the same zygote. I vary CROSS2INVERS through random_threshold, so the choice between the two operators is probably exercised both ways; whichever way it goes, the two sides must agree.

The plain version also accepts the starting contents of its temporary chromosome, and its header says that positions outside the run must not matter. Passing random alleles there, instead of the default zeros, pins that promise down: if an allele from outside the run leaked into the plain result, it would differ from the fast one, which has no such input. I go through every START from 0 to 47 and every LENGTH from 0 to 23, matching the bound of 24 that breeding uses in its draws. Twenty rounds of that make 23040 comparisons of small integers, so the cost should be modest.

For the coverage gap I considered forcing TRANSCRIBE to fixed values in separate cases, but that would duplicate the offspring test and still say nothing about the random inputs it really uses. Searching the recorded draws for an integer below 24 is simpler and relies on the documented draw order. Each of the 20000 offspring is counted as transcribed or untouched, and both counts must be above zero at the end. With TRANSCRIBE stuck at 1.0, the present checks pass, while the new check on the transcribed count fails at 0.

The counting comes after the existing assertions in the loop, so a mismatch is still reported first and none of the current checks changes. The rng of the offspring test keeps its seed of 23 and gets no extra draws, so its cases stay the same. The search needs the algorithm header, and the opening comment should mention transcription because the file then covers it in its own right.

@@ -1,7 +1,8 @@
-// Chromosomes as 48-bit integers, the offspring and the new generation against the
-// allele-by-allele operators and the plain breeding with the same seed.
+// Chromosomes as 48-bit integers, the transcription, the offspring and the new generation
+// against the allele-by-allele operators and the plain breeding with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -59,6 +60,20 @@
     }
 }
 
+// Allele START + n of the donor chromosome is allele II + n of GENE2, both wrapping at 48.
+TEST(AlleleBits, DonorRunMatchesAlleleByAlleleForEveryPlaceAndStart) {
+    std::mt19937_64 rng(26);
+    for (int round = 0; round < 20; ++round) {
+        const plain::alleles g2 = random_alleles(rng);
+        for (int II = 0; II < 48; ++II)
+            for (int START = 0; START < 48; ++START) {
+                plain::alleles moved{};
+                for (int n = 0; n < 48; ++n) moved[(START + n) % 48] = g2[(II + n) % 48];
+                ASSERT_EQ(allele_bits::donor_run(as_bits(g2), II, START), as_bits(moved)) << II << " " << START;
+            }
+    }
+}
+
 TEST(AlleleBits, CodingMatchesAlleleByAllele) {
     std::mt19937_64 rng(22);
     for (int i = 0; i < 100000; ++i) {
@@ -125,8 +140,33 @@
     }
 };
 
+TEST_F(Breeding, TranscriptionMatchesThePlainStepAndDraws) {
+    std::mt19937_64 rng(25);
+    const auto s = std::make_unique<EXPERIMENT_STATE>();
+    for (int round = 0; round < 20; ++round)
+        for (int START = 0; START < 48; ++START) {
+            s->CROSS2INVERS = plain::store(random_threshold(rng));
+            // Breeding draws an integer below 24 for this step, so LENGTH stops there too.
+            for (int LENGTH = 0; LENGTH < 24; ++LENGTH) {
+                // `before` fills the plain temporary chromosome: outside the run it must not matter.
+                const plain::alleles g1 = random_alleles(rng), g2 = random_alleles(rng), before = random_alleles(rng);
+                const CHROMOSOME_ GENE1(as_bits(g1)), GENE2(as_bits(g2));
+                const auto seed = static_cast<std::uint32_t>(rng());
+                CHROMOSOME_ fast;
+                plain::alleles slow{};
+                const auto fast_run = run(seed, [&] { TRANSCRIPTION(*s, GENE1, GENE2, fast, START, LENGTH); });
+                const auto slow_run = run(seed, [&] { slow = plain::transcription(*s, g1, g2, START, LENGTH, before); });
+                ASSERT_EQ(fast.bits(), as_bits(slow)) << START << " " << LENGTH << " seed " << seed;
+                ASSERT_EQ(fast_run, slow_run) << START << " " << LENGTH << " seed " << seed;
+            }
+        }
+}
+
 TEST_F(Breeding, OffspringMatchesThePlainStepsAndDraws) {
     std::mt19937_64 rng(23);
+    // An integer below 24 is drawn only when the transcription fires.
+    const std::pair<draw_kind, std::uint16_t> transcription_draw{draw_kind::integer, std::uint16_t{24}};
+    int transcribed = 0, untouched = 0;
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         // One population serves 200 offspring, which makes 100 populations in all; i = 0 fills the
         // pointer before its first use.
@@ -141,7 +181,12 @@
         // An equal child is not enough: one draw more or less would shift everything bred after
         // it, so the final seed and the list of draws must agree too.
         ASSERT_EQ(fast_run, slow_run) << "seed " << seed;
-    }
+        const auto& draws = fast_run.second;
+        ++(std::find(draws.begin(), draws.end(), transcription_draw) != draws.end() ? transcribed : untouched);
+    }
+    // Two sides that both skip the step agree as well, so the inputs must reach it and pass it by.
+    EXPECT_GT(transcribed, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 TEST_F(Breeding, NewPopulationMatchesThePlainBreedingAndDraws) {
